The glTF tests load only models with a single mesh, so a mesh path that names a mesh or gives its index always leads to the same geometry. A loader that mixed up names, indices or nodes could still pass. Please cover a model with two meshes: paths by name and by index, the bare path, an index past the last mesh, and the mesh each node shows.

The comment above `MeshPathsPickAMeshOfAFile` already admits the weakness: the sample has a single mesh, so a name, an index and the bare path all lead to the same one. Those checks show that the path forms are accepted, and that an unknown name is not quietly replaced by the only mesh. They cannot show that the right mesh is chosen, because there is no wrong one to choose. The same holds for nodes: a node's `mesh` number means little when 0 is the only valid value.

What is needed is a model whose second mesh can be told from the first. I build it in `TwoMeshes` from `Model().json`: I copy the existing mesh entry, rename the copy `ChimneyMesh`, append it, and add a node `Chimney` with mesh 1 as a second child of `House`. The copy keeps using the same accessors, so no buffer offsets or counts have to be worked out again. The geometry is therefore identical, but the name and the pointer are enough to tell the two apart. Adding a second mesh to the shared sample itself would be the other way, but the existing tests probably rely on its single mesh and two nodes, so I leave it alone.

Take a lookup that ignored everything after '#' and returned the first mesh. On the sample, any path to an existing mesh would give `RoofMesh`, which is the expected answer. On the new model, `Meshes/Cottage#1` has to give `ChimneyMesh`, so that lookup would return `RoofMesh` and fail. The bare path `Meshes/Cottage` still has to give `RoofMesh`, since `MeshFilter` documents it as the first mesh of the file. This also catches a lookup that picks the last mesh instead.

The edge worth pinning is the index equal to the number of meshes. With two meshes, 0 and 1 are valid and `Meshes/Cottage#2` is the first index past the end, so it must throw a `ResourceError`. An off-by-one in the range check would show exactly there. The size check on `meshes()` is an `ASSERT_EQ`, because the loop that follows indexes the list.

For the nodes I instantiate the model's own prefab and compare the `sharedMesh()` of `House/Roof` and `House/Chimney` with `meshes()[0]` and `meshes()[1]`. Comparing pointers is stricter than comparing names, and `GltfModel` documents that a node's filter refers to its mesh by index, so the two should be the same object. I name the file `Cottage` rather than `House` so that the test does not depend on how cached prefabs behave between tests. The old comment stays true of the single-mesh sample, and I only make it point to the test that tells the meshes apart.

@@ -21,6 +21,18 @@
 using rendertest::Model;
 
 class Gltf : public rendertest::TempResources {};
+
+// The sample with a second mesh, "ChimneyMesh", shown by a node "Chimney" next to "Roof". Both
+// meshes read the same accessors, so they differ in name and identity, not in geometry.
+Json TwoMeshes() {
+    Json j = Model().json;
+    Json chimney = j["meshes"][0];
+    chimney["name"] = "ChimneyMesh";
+    j["meshes"].push_back(chimney);
+    j["nodes"].push_back({{"name", "Chimney"}, {"mesh", 1}});
+    j["nodes"][0]["children"] = {1, 2};
+    return j;
+}
 
 TEST_F(Gltf, MeshIsMirroredIntoTheEnginesAxesWithDisplayColours) {
     Write("Meshes/House.gltf", Model().json.dump());
@@ -73,9 +85,33 @@
     EXPECT_EQ(renderer->mesh(), filter->mesh());
 }
 
+TEST_F(Gltf, PathsAndNodesTellTwoMeshesApart) {
+    Write("Meshes/Cottage.gltf", TwoMeshes().dump());
+    const GltfModel& m = GltfModel::Load("Meshes/Cottage");
+    ASSERT_EQ(m.meshes().size(), 2u);
+    EXPECT_EQ(MeshFilter::LoadMesh("Meshes/Cottage")->name(), "RoofMesh");
+    EXPECT_EQ(MeshFilter::LoadMesh("Meshes/Cottage#0")->name(), "RoofMesh");
+    EXPECT_EQ(MeshFilter::LoadMesh("Meshes/Cottage#1")->name(), "ChimneyMesh");
+    EXPECT_EQ(MeshFilter::LoadMesh("Meshes/Cottage#RoofMesh")->name(), "RoofMesh");
+    EXPECT_EQ(MeshFilter::LoadMesh("Meshes/Cottage#ChimneyMesh")->name(), "ChimneyMesh");
+    // The first index past the last mesh.
+    EXPECT_THROW(MeshFilter::LoadMesh("Meshes/Cottage#2"), ResourceError);
+
+    // Each node shows the mesh that its own index names.
+    GameObject* go = Instantiate(PrefabLoader::Load("Meshes/Cottage"));
+    const char* const paths[] = {"House/Roof", "House/Chimney"};
+    for (size_t i = 0; i < m.meshes().size(); ++i) {
+        Transform* node = go->transform()->Find(paths[i]);
+        ASSERT_NE(node, nullptr) << paths[i];
+        auto* filter = node->gameObject()->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr) << paths[i];
+        EXPECT_EQ(filter->sharedMesh(), m.meshes()[i]) << paths[i];
+    }
+}
+
 // What follows '#' can be a mesh's name or its index. The sample has a single mesh, so both forms
-// and the bare path lead to the same one, while an unknown name must throw rather than fall back
-// to it.
+// and the bare path lead to the same one (the test above tells two apart), while an unknown name
+// must throw rather than fall back to it.
 TEST_F(Gltf, MeshPathsPickAMeshOfAFile) {
     Write("Meshes/House.gltf", Model().json.dump());
     EXPECT_EQ(MeshFilter::LoadMesh("Meshes/House")->name(), "RoofMesh");
